When runaway recursion exhausts the stack of the thread that installed the signal handlers, the program dies without putting the terminal back, so the user is left in a raw terminal. A stack overflow there should restore the terminal and still die of SIGSEGV, as other crashes do.

`install` registers `onCrash` for each entry of `kCrashSignals` with only `SA_NODEFER`, so the handler runs on whatever stack the faulting thread was using. For a null dereference that works, because the stack still has room. For a stack overflow it does not: the kernel has nowhere to put the signal frame, so it kills the process with SIGSEGV before `onCrash` executes a single instruction. The text and modes that the screen prepares through `setCrashRestore` are then never used, although this crash needs them as much as any other.

The cure is an alternate signal stack, set with `sigaltstack`, plus `SA_ONSTACK` on the crash signals. Nothing inside the handler can help, since the handler never starts. I make the stack a static array, so that `install` needs no allocation that could fail. Its size is a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer glibc. The other handlers keep `SA_RESTART` alone, because they do not answer a fault caused by a full stack.

An alternate stack belongs to one thread, so this covers the thread that calls `install`, which is probably the main one. If that thread already has such a stack, for instance from a sanitizer runtime, I keep it: `install` sets its own only when `ss_flags` contains `SS_DISABLE`. That check also makes a second call to `install` harmless. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today.

Take unbounded recursion after `install` and `setCrashRestore("<terminal restored>", modes)`. Under the present lines the process ends with SIGSEGV and writes nothing. Under the new ones `onCrash` starts on `crashStack` and can write that text before the process dies of the same signal. With `abort()` the outcome is the same in both cases, and only the stack under the handler differs. A test should fork a child that recurses without end, then check both the text it wrote and that it was terminated by SIGSEGV. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -34,6 +34,9 @@
 volatile sig_atomic_t crashInputFlags = -1;
 volatile sig_atomic_t crashOutputFlags = -1;
 volatile sig_atomic_t speakerFd = -1;
+// The crash handler's own stack: after a stack overflow the ordinary one has
+// no room left to run it. A fixed size, as SIGSTKSZ need not be a constant.
+char crashStack[64 * 1024];
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -106,7 +109,18 @@
   if (pipeFds[0] < 0 && pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) pipeFds[0] = pipeFds[1] = -1;
   for (int sig : kTerminationSignals) handle(sig, onEvent, SA_RESTART);
   for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) handle(sig, onEvent, SA_RESTART);
-  for (int sig : kCrashSignals) handle(sig, onCrash, SA_NODEFER);
+  // An alternate stack belongs to one thread, here the calling one. One that
+  // is already set, by a sanitizer or an earlier call, is kept.
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    // Should this fail, the handler runs on the ordinary stack.
+    sigaltstack(&own, nullptr);
+  }
+  for (int sig : kCrashSignals) handle(sig, onCrash, SA_NODEFER | SA_ONSTACK);
   // A --sound-log or key log whose reader has gone must not end the program
   // with the terminal left raw: the write fails instead. Children get the
   // default back (resetInChild).
